BM_ZombieBehaviourStates is described as running half of its zombies near the player and the rest far off, but it fills the level row by row from one corner, so none of the 80 needs to start anywhere near the player. As a result, animation_us says little about chasing and swinging. Start half the zombies around the player and the rest well away from the player's whole walk, with no grid spot used twice. If the mesh has too few spots, report that and stop there.

The comment above the benchmark promises two populations, one chasing and swinging and one idling and patrolling. The placement loop does not produce them. It walks a grid of 27 by 27 spots, 2 m apart, starting at x = -26 and z = -26, and instantiates a zombie at each spot the mesh accepts until count is reached. The player's position plays no part in it. Which behaviours get measured therefore depends on where the scan happens to stop, and animation_us is reported as if the mix were the documented one.

With count at 80 and every spot accepted, i runs from 0 to 79, so the zombies fill z = -26, -24 and most of -22. The player walks a circle of radius 10 around the origin, starts near (0, 0, 10), and after the 120 warm-up frames, which are two seconds, is at about (3.9, 0, 9.2). Every zombie is then more than 30 m away. None of them starts near the player, so the near half of the workload is absent when measurement begins.

I want the selection to come from the player's path. I first collect every spot the mesh accepts, then order them by distance from the origin, farthest first, and keep the front part as the far group. Distance from the origin is the right measure for that group because the circle is centred there. Distance from the player's starting point would be wrong, since it favours the opposite side of the level, and the player walks over to that side about 16 seconds later. The remaining spots are ordered by distance from the starting point, and the closest ones become the near group. Fixed radii for the two groups would be simpler to read, but a radius that suits 40 near zombies is too small for 150.

For 80 zombies on a fully open grid, the far 40 land in the corners, at least 32 m from the origin and so at least 22 m from any point of the circle. The near 40 all lie within about 7.3 m of (0, 0, 10). For 300, the near 150 reach out to about 14 m. Whether a zombie notices the player from that distance depends on its own settings and still has to be checked, but those are the closest spots this grid offers. The starting point has to match the one the frame lambda uses, so both should get it from the same function.

Two edge cases follow. The present loop tries up to count * 8 spots, which is 2400 for 300 zombies, while the grid has only 729, so on a tight mesh it wraps round and puts a second zombie on a spot already taken. Scanning the grid once rules that out, and a mesh with fewer accepted spots than count now counts as a shortage. The shortage branch today calls SkipWithError and carries on into the warm-up, and the counters are then divided by an iteration count that is probably zero. It should return at once, as the missing-player branch does. The grid is also symmetric, so many distances tie, and a stable sort keeps the choice the same across standard libraries.

The zombies counter can report count directly, because the benchmark only gets that far when every zombie has been placed. Timings will not be comparable with earlier ones, which is expected because the workload itself changes. A check worth making is that 80 and 300 both still find enough spots in Level05, and that for each of them half the positions surround the starting point while the others stay outside the circle.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/Template.h"
@@ -12,6 +14,32 @@
 namespace {
 
 std::filesystem::path levelContentDir() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
+
+// The player's walk, `t` seconds in: a circle around the middle of the level.
+lw::Vec3 playerSpot(float t) { return {std::sin(t * 0.2f) * 10.f, 0.f, std::cos(t * 0.2f) * 10.f}; }
+
+// Mesh points for `count` zombies, from a 2 m grid over the level: half of them the farthest
+// from the middle, so away from the player's whole walk, the others the nearest to its start.
+// Empty when the mesh has too few.
+std::vector<lw::Vec3> zombieSpots(const lw::NavMesh& nav, int count) {
+    std::vector<lw::Vec3> spots;
+    for (int i = 0; i < 27 * 27; ++i) {
+        lw::Vec3 spot{-26.f + static_cast<float>(i % 27) * 2.f, 0.f, -26.f + static_cast<float>(i / 27) * 2.f};
+        lw::Vec3 onMesh;
+        if (nav.samplePosition(spot, 1.f, onMesh)) spots.push_back(onMesh);
+    }
+    if (static_cast<int>(spots.size()) < count) return {};
+    // Stable: the grid is full of equal distances, and the choice must not vary by library.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](lw::Vec3 a, lw::Vec3 b) { return a.sqrLength() > b.sqrLength(); });
+    const int farCount = count - count / 2;
+    const lw::Vec3 start = playerSpot(0.f);
+    std::stable_sort(spots.begin() + farCount, spots.end(), [start](lw::Vec3 a, lw::Vec3 b) {
+        return (a - start).sqrLength() < (b - start).sqrLength();
+    });
+    spots.resize(static_cast<size_t>(count));
+    return spots;
+}
 
 }  // namespace
 
@@ -32,26 +60,23 @@
         state.SkipWithError("the level has no player");
         return;
     }
-    int placed = 0;
-    for (int i = 0; placed < count && i < count * 8; ++i) {
-        lw::Vec3 spot{-26.f + static_cast<float>(i % 27) * 2.f, 0.f, -26.f + static_cast<float>(i / 27 % 27) * 2.f};
-        lw::Vec3 onMesh;
-        if (!nav->samplePosition(spot, 1.f, onMesh)) continue;
-        w.instantiate(*zombie, onMesh, lw::Quat::identity());
-        ++placed;
+    const std::vector<lw::Vec3> spots = zombieSpots(*nav, count);
+    if (spots.empty()) {
+        state.SkipWithError("not enough room on the mesh");
+        return;
     }
-    if (placed < count) state.SkipWithError("not enough room on the mesh");
+    for (lw::Vec3 spot : spots) w.instantiate(*zombie, spot, lw::Quat::identity());
     float t = 0.f;
     auto frame = [&] {
         t += 1.f / 60.f;
-        player->transform().setPosition({std::sin(t * 0.2f) * 10.f, 0.f, std::cos(t * 0.2f) * 10.f});
+        player->transform().setPosition(playerSpot(t));
         w.step(1.f / 60.f);
     };
     for (int i = 0; i < 120; ++i) frame();  // out of idle, under way
     w.setProfiling(true);
     for (auto _ : state) frame();
     const double n = static_cast<double>(state.iterations());
-    state.counters["zombies"] = placed;
+    state.counters["zombies"] = count;
     state.counters["animation_us"] = w.phaseSeconds(lw::FramePhase::Animation) / n * 1e6;
     state.counters["crowd_us"] = w.phaseSeconds(lw::FramePhase::Navigation) / n * 1e6;
 }
